The two PostgreSQL password tests depend on the environment they are started from and do not leave it as they found it. With PGPASSWORD exported, the client library already has a password, so the cases that expect a missing password, a password read from the pgpass file or a single ask no longer test what they claim. PGPASSFILE is cleared at the end even if the caller had set it, and it keeps the test's value when a check fails earlier. Both tests should give the same answers whatever these two variables hold, and put both back however the test ends.

Both password tests steer the PostgreSQL client library through one variable, PGPASSFILE. They point it at a file called "missing" in the backend's folder to say that no password is stored, and serverPasswordFromPgpassOrAsked later points it at a real pgpass file. Each test ends its use of the variable with a plain qunsetenv. This is weak in two ways: another variable that supplies a password is ignored, and the clean-up does not respect what was there before.

The ignored variable is PGPASSWORD. The PostgreSQL client library uses it when the connection itself carries no password, and it looks at the password file only when PGPASSWORD gives nothing. Pointing PGPASSFILE at a missing file therefore does not mean that no password can be found. The comment in recorderAsksForThePasswordOncePerRun, which says that the ask callback is the only source of a password, holds only if the caller's shell happens not to export PGPASSWORD.

Take a shell where PGPASSWORD holds exactly the test server's password. Under the present lines, without.open() most likely connects, so the check for PasswordNeeded fails although the program is right. In the recorder test the first record() probably reaches the database without asking, and the comparison of asked with the single place text fails as well. The worse effect is on fromFile: it opens because of PGPASSWORD, so that step would pass even if the pgpass line were malformed. With PGPASSWORD cleared for the length of the test, the same shell gives PasswordNeeded, one ask, and a fromFile that really has to read the file.

The second weakness is the clean-up. If the caller starts the test with PGPASSFILE set to team.pgpass, the final qunsetenv leaves the variable unset instead of holding team.pgpass. If a check such as the one on wrong.open() fails, the QtTest macro returns from the function at once, the qunsetenv is never reached, and PGPASSFILE goes on naming the missing file for whatever runs next in the process. I expect little harm from this today, because the recorder test sets the variable again for itself, but a later test that relies on the variable would inherit a confusing state.

A destructor is the right place for the restoring, since it runs on the early return of a failed check as well as at the normal end. I split the helper in two. VariableKeeper remembers one variable and puts it back, and PgPasswordEnvironment holds one keeper each for PGPASSWORD and PGPASSFILE, clears the first and sets the second. The keepers are members, so they are constructed before the constructor body changes anything, and that order is what makes the remembered values the caller's own.

I considered adding a qunsetenv("PGPASSWORD") beside each existing qputenv. That would cure the wrong answers, but it would discard the caller's value and still skip the clean-up on a failed check. The init() and cleanup() slots of QtTest would also run after a failure, but they run around every test in the object, including those that have nothing to do with passwords, and they would separate the setting from the two tests that need it. A scoped object keeps the rule where it applies.

One edge case is the difference between an unset variable and an empty one. qgetenv gives an empty array for both, so restoring from the value alone would turn an unset variable into an empty one. VariableKeeper therefore asks qEnvironmentVariableIsSet first, and calls qunsetenv in its destructor when the variable did not exist. Copying is deleted, because two copies would restore the same variable twice.

The last step of serverPasswordFromPgpassOrAsked also deserves care. At present it unsets PGPASSFILE before opening with a password given directly, and an unset PGPASSFILE makes the client library fall back to the user's default password file. I point the variable at the missing file again instead, so the password handed to RecordsDatabase is the only one available. The expectation is unchanged: asked.open() succeeds and isOpen() is true, and the recorder test already opens the database with a given password under the same setting.

In both tests the environment object comes after freshConfig(), so the backend makes its database under the caller's own environment, exactly as it does now. It is also declared before the database and recorder objects in each function, so it is destroyed after them, and nothing those objects do while closing can see a half-restored environment. The SQLite run still skips both tests before any variable is touched.

The existing checks are the ones that should pin this down: PasswordNeeded without a password, an opened database from the pgpass file, and one ask for two events. None of them needs a looser or different expectation. What changes is that they hold regardless of the shell, so the useful trial is to run the postgres backend once with PGPASSWORD exported to the right value, once with a wrong value and once without it, and to expect the same result each time.

@@ -67,6 +67,50 @@
     // All times fall in May 2026, in UTC, on the given day and hour.
     return QDateTime(QDate(2026, 5, day), QTime(hour, 0), Qt::UTC);
 }
+
+// Remembers what an environment variable holds and puts it back at the end of the scope. A failed
+// check returns from its test at once, so a last line of the test could not be relied on for it.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper &) = delete;
+    VariableKeeper &operator=(const VariableKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Leaves the PostgreSQL client library one password source, the given file. It would take
+// PGPASSWORD before any file, so a value from the caller's shell is cleared for the scope.
+class PgPasswordEnvironment
+{
+public:
+    explicit PgPasswordEnvironment(const QString &passFile)
+    {
+        qunsetenv("PGPASSWORD");
+        setPassFile(passFile);
+    }
+    void setPassFile(const QString &passFile) { qputenv("PGPASSFILE", passFile.toLocal8Bit()); }
+
+private:
+    // Made before the constructor's body runs, so they hold the caller's values.
+    VariableKeeper m_password { "PGPASSWORD" };
+    VariableKeeper m_passFile { "PGPASSFILE" };
+};
 
 QSet<QString> uids(const QList<RecordEvent> &events)
 {
@@ -285,9 +329,10 @@
     if (!backend.postgres())
         QSKIP("SQLite files have no password");
     RecordsConfig config = backend.freshConfig();
-    // PGPASSFILE names a file that does not exist, so no stored password is found and opening
-    // without one throws PasswordNeeded.
-    qputenv("PGPASSFILE", backend.folder().filePath(QStringLiteral("missing")).toLocal8Bit());
+    // PGPASSFILE names a file that does not exist and PGPASSWORD is cleared, so no password is
+    // found and opening without one throws PasswordNeeded.
+    const QString missing = backend.folder().filePath(QStringLiteral("missing"));
+    PgPasswordEnvironment environment(missing);
     RecordsDatabase without(config);
     QVERIFY_THROWS_EXCEPTION(PasswordNeeded, without.open());
 
@@ -305,14 +350,14 @@
     file.close();
     // The client library ignores a file that others may read.
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    qputenv("PGPASSFILE", pgpass.toLocal8Bit());
+    environment.setPassFile(pgpass);
     RecordsDatabase fromFile(config);
     fromFile.open();
     QVERIFY(fromFile.isOpen());
-    qunsetenv("PGPASSFILE");
-
+
+    // With no password file again, a password given directly also opens.
+    environment.setPassFile(missing);
     RecordsDatabase asked(config, backend.password());
-    // With PGPASSFILE unset, a password given directly also opens.
     asked.open();
     QVERIFY(asked.isOpen());
 }
@@ -322,8 +367,9 @@
     if (!backend.postgres())
         QSKIP("SQLite files have no password");
     const RecordsConfig config = backend.freshConfig();
-    // With no password file, the ask callback is the only source of a password.
-    qputenv("PGPASSFILE", backend.folder().filePath(QStringLiteral("missing")).toLocal8Bit());
+    // With no password file and no PGPASSWORD, the ask callback is the only source of a password.
+    const PgPasswordEnvironment environment(
+        backend.folder().filePath(QStringLiteral("missing")));
     QTemporaryDir folder;
     Recorder recorder(config, folder.filePath(QStringLiteral("queue")));
     QStringList asked;
@@ -356,7 +402,6 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(nextRun.waiting(), 0);
     QCOMPARE(nextRun.database().events().size(), 3);
-    qunsetenv("PGPASSFILE");
 }
 
 QTEST_GUILESS_MAIN(TestRecordsDb)
